When the Python reader cannot read back an exported file, the export test hides the reason. An unreadable workbook is indexed as if it held a sheet, and an unreadable CSV file looks like one without its byte order mark. The test should fail with the file and the cause, including any error the application showed when no CSV file was written, so that a failure can be understood from the report.

The export test reads its two files back through datatest::readXlsx and datatest::readCsv. Both accept an optional error argument that receives what Python wrote to standard error, but the test passes only the path, so that text is lost. When the script fails, its standard output is empty and the returned QJsonDocument is null. For the workbook, array() is then empty and the test applies [0] to it at once. That index is out of range on a temporary, non-const QJsonArray, which probably ends in an assertion in a debug build instead of an ordinary test failure.

The CSV side fails more quietly, but it misleads. Suppose the export writes no file. Python raises FileNotFoundError, object() is empty, and read["bom"].toBool() is false. The report then says that the byte order mark check failed, although there is no file to hold a mark. With the new lines the test stops earlier, at the check that the file exists, and prints the error dialogs the recorder holds. The CSV export needs this check because nothing else looks at its outcome before the read, whereas the XLSX export is already followed by a comparison of the success message.

For the reader itself I keep the error text and require a non-empty result before anything is taken from it. I do not require the error text to be empty, because Python libraries may print warnings to standard error while still producing a good result; such a run must keep passing. A non-empty array or object is the right condition, since the script prints a list of sheets for a workbook and an object with the keys bom and rows for a CSV file. An existing CSV file of zero bytes still gives such an object, so it passes this check and fails on the byte order mark, which is then the true reason.

The wording goes into one small helper beside cellValues, because both reads need it. It keeps only the last line of the error text. A Python traceback ends with the exception's type and message, and the lines above it only describe the script, so for a workbook that openpyxl cannot open the report holds the path and that final line. Python may also leave no text at all, for example when /usr/bin/python3 is not installed and the process never starts. The helper words that case itself, so the message does not end after a colon. Changing runPython to raise an error would be another way, but other tests probably use it, and it already offers what is needed here.

The existing checks on row counts, cell values, the mark and the Arabic title keep their expectations. On a good export the new conditions simply hold: the workbook has at least one sheet, the CSV file exists, and its object has both keys. No separate test for the helper seems worthwhile, since it only shapes the text of a failure.

@@ -44,6 +44,15 @@
     for (const auto& cell : row)
         out << cell.toObject().value("v").toVariant();
     return out;
+}
+
+// Says why the Python reader gave nothing back for `path`. A traceback names the exception in its
+// last line, so only that line is kept. There is no text at all when python3 could not start, and
+// the message then says so instead of ending after the colon.
+QString readBackFailure(const QString& path, const QString& readerError) {
+    const QString cause = readerError.trimmed().section(QLatin1Char('\n'), -1);
+    return QStringLiteral("cannot read back %1: %2")
+        .arg(path, cause.isEmpty() ? QStringLiteral("python3 gave no error text") : cause);
 }
 
 } // namespace
@@ -81,7 +90,11 @@
         h.files->files = {xlsx};
         testsupport::await(membersExport->run());
         QCOMPARE(h.dialogs->messages("success"), QStringList{QStringLiteral("تم تصدير 1 سطر بنجاح")});
-        const QJsonArray sheetRows = datatest::readXlsx(xlsx).array()[0].toObject()["rows"].toArray();
+        // The result decides, not the error text: Python may print warnings about a file it reads.
+        QString xlsxError;
+        const QJsonArray sheets = datatest::readXlsx(xlsx, &xlsxError).array();
+        QVERIFY2(!sheets.isEmpty(), qPrintable(readBackFailure(xlsx, xlsxError)));
+        const QJsonArray sheetRows = sheets[0].toObject()["rows"].toArray();
         // One member gives two rows: row 0 stands above the data and is not counted in the
         // message, which speaks of 1 row, and row 1 is the member.
         QCOMPARE(sheetRows.size(), 2);
@@ -97,7 +110,15 @@
         const QString csv = h.dir.filePath(QStringLiteral("expenses.csv"));
         h.files->files = {csv};
         testsupport::await(expensesExport->run());
-        const QJsonObject read = datatest::readCsv(csv).object();
+        // A failed export is reported with what the user was told, before the reader is asked.
+        const QString shownErrors = h.dialogs->messages("error").join(QStringLiteral(" | "));
+        QVERIFY2(QFileInfo::exists(csv),
+                 qPrintable(QStringLiteral("no CSV file was written; error dialogs: ") + shownErrors));
+        // An empty object means that the reader failed; without this check it would look like a
+        // file that lacks the byte order mark.
+        QString csvError;
+        const QJsonObject read = datatest::readCsv(csv, &csvError).object();
+        QVERIFY2(!read.isEmpty(), qPrintable(readBackFailure(csv, csvError)));
         // The byte order mark tells spreadsheet programs that the text is UTF-8; without it Arabic
         // titles may open garbled.
         QVERIFY(read["bom"].toBool());
